The signal clean-up of temporary files assumes that the tool is started from an interactive shell. Started with nohup, or in the background by a script, the tool inherits SIGHUP or SIGINT as ignored, yet it takes the signal over and dies from it. As the first process of a container it has the opposite problem: SIGTERM removes its temporary files, but the run then carries on without them. Signals that are ignored at start should stay ignored, and a handled signal should end the run in a container too, with the usual status 130, 143 or 129.

RemoveTemporariesOnSignals builds one sigaction with RemoveListedAndRaise as its handler and installs it for SIGINT, SIGTERM and SIGHUP without looking at what was there before. The handler unlinks the listed paths, sets the signal back to SIG_DFL and raises it again. Both halves rest on an assumption about the launch: that the three signals start out with their default action, and that the default action ends the process. Neither holds for every ordinary way of starting a command-line tool.

The first assumption fails with nohup. An ignored signal stays ignored across exec, and that is the whole mechanism: nohup sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for commands that it starts in the background. Because the final loop calls sigaction for all three signals, the inherited SIG_IGN is overwritten, and the process becomes killable by exactly the signal that it was meant to survive.

The second assumption fails for process 1 of a PID namespace, which is what a tool becomes when it is the entry point of a container. On Linux the kernel does not apply the default terminating action to that process for signals such as SIGTERM. The signal reaches our handler because a handler is installed, but once the handler has restored SIG_DFL, the raised signal is discarded. The handler returns and the run resumes, although its temporary files are gone. Both the atomic file writer and the output folder register their temporaries here, so the steps that still need those files probably fail later with a confusing error.

For the first case, I want to query the present action of each signal with sigaction and a null new action, and skip the installation when the handler is SIG_IGN. This is the long-standing convention for Unix programs that catch terminating signals. An alternative would be to install the handler anyway and let it return early for a signal that used to be ignored. That needs remembered state which the handler reads, and it can still interrupt system calls, which a truly ignored signal does not do. Leaving the disposition alone is simpler and exact.

For the second case, the handler needs something after raise that ends the process when raise did not. Adding _exit directly after the present raise would be wrong. The signal is blocked while its own handler runs, so raise only makes it pending, and _exit would then run every time. An ordinary process would exit with a status instead of dying by the signal, and a parent that checks WIFSIGNALED would see a difference. The signal therefore has to be unblocked in this thread before it is raised. Then an ordinary process dies inside raise, and _exit is reached only where the kernel has dropped the signal.

Testing getpid() against 1 and calling _exit only in that case is also possible, but it encodes the reason instead of the result. Trying the signal first and exiting if the process is still alive covers the same situation without a special case. The exit status should be 128 plus the signal number, because that is how a shell reports a death by signal. The callers' contract speaks of 130, 143 and 129, and those are the values this formula gives for SIGINT, SIGTERM and SIGHUP.

Two example inputs show the effect. Take a run started with nohup that receives SIGHUP, signal number 1. Under the present lines the inherited SIG_IGN has been replaced, so the listed files are unlinked and the shell sees 129. With the check, the query returns SIG_IGN, nothing is installed for SIGHUP, and the run continues with its files intact. SIGTERM still has its default action in that run, so it gets the handler and cleans up as before.

Now take a run that is process 1 in a container and receives SIGTERM, signal number 15. At present the files are unlinked, the signal becomes pending, the kernel drops it when the handler returns, and the process goes on. With the new ending, raise returns without effect and _exit(128 + 15) ends the process with 143. The same SIGTERM sent to an ordinary process ends it inside raise, so its parent still sees a death by signal 15.

Everything that the handler calls must be async-signal-safe. sigaction, sigemptyset, sigaddset, pthread_sigmask, raise and _exit all are, whereas exit is not, because it runs atexit handlers and flushes streams. I unblock only the signal being handled, so the other two stay masked in this thread until the end. If a second instance of the same signal is already pending, it is delivered at the unblocking with SIG_DFL in place, which is the ending we want anyway.

If the query itself fails, I treat the signal as not ignored, so the installation is attempted just as today. The mask can go on naming all three signals even when one is ignored, since blocking an ignored signal briefly does no harm. The three signal numbers now stand in two loops, and I would rather give them one named array than repeat the list beside a new condition. main calls RemoveTemporariesOnSignals without arguments, and that call stays as it is.

A test should, in a child process, set SIGHUP to SIG_IGN, install the handlers, list a file and raise SIGHUP; the child must survive and the file must remain. A second one should set SIGTERM to SIG_DFL first and check that the child is killed by the signal, not merely that it exits with 143, because that pins the unblocking. Tests that expect a death should set the default action themselves, since a test run under nohup would otherwise inherit SIG_IGN. The container case needs a PID namespace and usually privileges, so it probably belongs in a manual check.

@@ -3,7 +3,10 @@
  * or allocation. A registration claims a free slot by compare-and-swap, copies the path in, then
  * marks it listed; Reset or destruction frees it again. The handler installed by
  * RemoveTemporariesOnSignals unlinks every listed path, restores the default action and raises the
- * signal again, so the process ends by it.
+ * signal again, so the process ends by it. Where the default action does not end the process, as
+ * for the first process of a container, the handler exits with the status a shell would report.
+ * A signal that is ignored when the handlers are installed, as SIGHUP is under nohup, stays
+ * ignored.
  */
 #include "base/temporary_registry.h"
 
@@ -33,18 +36,48 @@
 // journal's temporary file, one file per atomic writer.
 std::array<Slot, 64> gSlots;
 
+// The signals that ask a command-line tool to end.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// A shell reports a process that signal N ended as status 128 + N.
+constexpr int kSignalStatusBase = 128;
+
+// Ends the process by `signal`, or with the matching exit status where the signal has no effect.
+// Runs inside the handler, so it calls async-signal-safe functions only.
+[[noreturn]] void EndBySignal(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigemptyset(&fallback.sa_mask);
+  ::sigaction(signal, &fallback, nullptr);
+  // The signal is blocked while its handler runs. Once unblocked, it is delivered before raise
+  // returns, now with the default action.
+  sigset_t unblocked;
+  ::sigemptyset(&unblocked);
+  ::sigaddset(&unblocked, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(signal);
+  // Still here: the kernel drops default-action signals for process 1 of a PID namespace. The run
+  // must not go on without its temporary files.
+  ::_exit(kSignalStatusBase + signal);
+}
+
 extern "C" void RemoveListedAndRaise(int signal) {
   for (Slot& slot : gSlots) {
     if (slot.state.load() == kListed) {
       ::unlink(slot.path);
     }
   }
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  ::sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal, &fallback, nullptr);
-  // Delivered once the handler returns, now with the default action.
-  ::raise(signal);
+  EndBySignal(signal);
+}
+
+// Whether `signal` is ignored at present, which a process inherits from the one that started it.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  // A signal whose action cannot be read counts as not ignored.
+  if (::sigaction(signal, nullptr, &current) != 0) {
+    return false;
+  }
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -98,11 +131,14 @@
   struct sigaction action {};
   action.sa_handler = RemoveListedAndRaise;
   ::sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     ::sigaddset(&action.sa_mask, signal);
   }
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    ::sigaction(signal, &action, nullptr);
+  for (const int signal : kEndingSignals) {
+    // nohup and background jobs of a script rely on an ignored signal staying ignored.
+    if (!IsIgnored(signal)) {
+      ::sigaction(signal, &action, nullptr);
+    }
   }
 }
 
